Changing the picture scale several times in a row holds more pictures in memory than the change needs. SetScale decodes the missing pictures first and only afterwards drops the sets that are neither ahead nor just left. If there is no memory for a set of the scale being left, the old pictures also stay in their slots until each one's turn to decode comes. Pictures that will not be kept should be gone before decoding starts. Bitmap pointers, the pictures shown and the scales kept afterwards must stay as they are.

SetScale does three jobs in one loop. For each loaded slot it moves the present picture into the set of the scale being left, then either takes the picture that is ready for the new scale or decodes it. Only after that loop does it erase the set of the new scale, record the scale left in m_mLeft and call DropSetsNotKept. The result is right, but the order is expensive, because the clean-up comes after the work that needs the most memory.

The set that suffers is the one for the scale left by the previous change. It stays in m_mSets as long as m_mLeft names it. The next SetScale is bound to drop it, unless it is among the scales ahead or is the scale being returned to. Even so, it survives the whole loop, so for the length of every decode the manager holds three generations of pictures where two are enough.

Take one picture of 1000 x 500 page pixels, in use at iQuarters 4, with no scales ahead, and count four bytes per pixel without row padding. SetScale to 5 puts the 2,000,000 bytes of the 100 % picture into set 4 and decodes 3,125,000 bytes. SetScale to 6 then moves those 3,125,000 bytes into set 5 and decodes 4,500,000 more while set 4 still exists. Under the present lines the total reaches 9,625,000 bytes, and set 4 is dropped a moment later. If set 4 goes first, the total is 7,625,000 bytes, and the manager ends with the same set 5 and the same picture in the slot.

The gap grows when the changes run downwards from a large scale. With the same picture going from 16 to 14 to 12, the stale set alone is 4000 x 2000 pixels, or 32,000,000 bytes, and it is held while an 18,000,000 byte picture is decoded. A scale of 16 is a 200 % zoom on a display of scale 2, so it is an ordinary value here.

This only matters when SetScale runs again before SetScalesAhead has been called, since SetScalesAhead resets m_mLeft and cleans up by itself. The main window calls both functions, but probably not always as a pair when the user steps the zoom quickly; that still has to be checked. Either way the manager should not depend on its caller for this, because nothing in SetScale requires the second call.

The second weakness is the path where MakeSet returns null. The loop then leaves each old picture in its slot until Decode replaces it. With three pictures in use and none of them ready, the old second and third pictures are still held while the first is decoded. Memory has just run out at that point, so this is the worst moment to keep pictures that nobody will take back.

The fix is to do the work in phases. SetScale first records the scale left and takes the arriving set out of m_mSets, and then it runs the clean-up. Next it stores the present pictures away or lets them go, takes the ready ones into the slots, and decodes what is still missing last. Each phase either frees memory or merely moves pictures, apart from the small arrays MakeSet allocates, until the final one.

Simply moving the DropSetsNotKept call to the top would be wrong. The arriving set may be the one left last, and once m_mLeft names the new left scale, the clean-up would drop that set unless it is among the scales ahead. Stepping from 4 to 5 and back to 4 would then decode everything again. Extracting the map node solves this: the handle owns the set, the clean-up cannot reach it, and it is freed when the function returns. It also replaces the separate erase of the present scale's set.

Extraction also removes a subtle dependency. The present code holds a pointer into m_mSets across MakeSet, which may insert another entry, and it needs a comment saying that the container must keep its entries in place. With the node outside the map, no pointer into the map has to survive an insertion, so that comment can go.

Callers keep pointers to the bitmap objects, so the slots must not be replaced. SwapPicture exchanges the store, sizes, scale and origin and leaves each object's own lock count alone, and I use it for every move. For the path without a set I swap the picture into a local CHfcBmp, which then goes out of scope. Calling Destroy on the slot would also free the store, but it resets the lock count, and I do not want this path to treat locks differently from the others.

In the two-step example above, the second call now extracts nothing for 6, drops set 4, fills set 5 and decodes at 6. For 4 to 5 and back to 4, the second call extracts set 4, keeps the 125 % picture in a new set 5 and swaps the 100 % picture into the slot without decoding. The present lines end in the same state in both cases, which is what I want: only the order and the peak change.

There are a few edge cases. When no picture has been asked for yet, the function can return right after the clean-up, since there is nothing to store or decode; today it still makes a set with no picture marked in it. A picture that was tried ahead and came out empty is still taken as it is and not decoded a second time, because only its ready mark is consulted. An equal scale or one of zero or less still returns at once, before any set is touched.

One limit remains. CHfcBmp can be told through KeepLetGoStores to hold on to page-sized stores for reuse, and while that is on, dropping a set early does not return those stores to the system. Smaller pictures still benefit, and so does every picture while the option is off. Changing that policy is a matter for the bitmap class, so I leave it alone.

A test should pin the results that must not move. After two changes in a row, the first scale is no longer ready and the second one is, by IsReadyAt; after a step away and back, the slot pointer is the same and its bitmap reports the right GetScale. A change made before any picture is asked for should be followed by a first GetBmp at the new scale. The peak itself is hard to assert without counting allocations, so I would rely on the order of the phases and state it in the comments, where a later rearrangement would run into it.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's pictures in a fixed array, one slot per name, and decodes each when it
  * is first asked for. LoadBmps builds the slots and the name index; GetBmp fills a slot at the
- * present scale. Pictures for other scales wait in m_mSets, keyed by iQuarters: SetScale swaps
- * them with the slots, and DecodeAhead prepares them one at a time for the scales given to
+ * present scale. Pictures for other scales wait in m_mSets, keyed by iQuarters: SetScale drops the
+ * sets no longer wanted, swaps pictures between the slots and the sets that remain, and decodes
+ * what is missing last; DecodeAhead prepares them one at a time for the scales given to
  * SetScalesAhead. The slots themselves stay in place over a change of scale, so pointers from
  * GetBmp hold until the pictures are unloaded.
  */
@@ -14,6 +15,34 @@
 
 #include "platform/core/HfcUtil.h"
 #include "platform/ui/HfcBmp.h"
+
+namespace {
+
+// The helpers below work on arrays of count bitmaps and on the marks that belong to them, one byte
+// for each index; a bitmap whose mark is 0 is left alone.
+
+bool AnyMarked(const uint8_t* marks, int32_t count) {
+    return std::any_of(marks, marks + count, [](uint8_t mark) { return mark != 0; });
+}
+
+// Only the pictures are exchanged, not the bitmap objects, which callers may be pointing at.
+void SwapMarked(CHfcBmp* a, CHfcBmp* b, const uint8_t* marks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (marks[i]) a[i].SwapPicture(b[i]);
+    }
+}
+
+// Leaves the marked bitmaps empty. The pictures go by way of a local bitmap and not by Destroy,
+// which would also reset the lock counts.
+void LetGoMarked(CHfcBmp* bitmaps, const uint8_t* marks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!marks[i]) continue;
+        CHfcBmp gone;
+        gone.SwapPicture(bitmaps[i]);
+    }
+}
+
+}  // namespace
 
 CEfResourceManager* CEfResourceManager::sm_pInstance = nullptr;
 int32_t CEfResourceManager::sm_iRefCount = 0;
@@ -102,6 +131,8 @@
     }
 }
 
+// Goes by m_aAhead and m_mLeft as they stand, so both must be up to date before the call. SetScale
+// calls it before it decodes, to have the memory of the dropped sets back by then.
 void CEfResourceManager::DropSetsNotKept() {
     for (auto it = m_mSets.begin(); it != m_mSets.end();) {
         const bool ahead =
@@ -113,40 +144,45 @@
     }
 }
 
-// Going from iQuarters 4 to 8, the pictures in use move to set 4, those ready in set 8 move into
-// the slots, and the remaining loaded ones are decoded now. Slots never asked for are skipped and
-// decode at the new scale on first use.
+// Going from iQuarters 4 to 8, the sets neither ahead nor of scale 4 are dropped, the pictures in
+// use move to set 4, and those ready in set 8 move into the slots. The remaining loaded ones are
+// decoded last, when nothing is held any more that the change does not keep. Slots never asked for
+// are skipped and decode at the new scale on first use.
 void CEfResourceManager::SetScale(const tagHfcScale& scale) {
     if (scale == m_mScale || scale.iQuarters <= 0) return;
     const tagHfcScale left = m_mScale;
     m_mScale = scale;
-    auto found = m_mSets.find(scale.iQuarters);
-    // This pointer is used after MakeSet may have inserted another set, so m_mSets must be a
-    // container whose entries stay put on insertion.
-    tagSet* ready = found == m_mSets.end() ? nullptr : &found->second;
-    // The present pictures go to the set of the scale left; without memory for it they are
-    // decoded again when the window steps back.
-    tagSet* kept = m_iCount > 0 ? MakeSet(left.iQuarters) : nullptr;
+    // Must precede the clean-up, which would otherwise spare the set of the scale left before.
+    m_mLeft = left;
+    // No set is kept for the present scale: its pictures are the bitmaps themselves. Its set is
+    // taken out before the clean-up, which might drop it, and goes with this handle at the end.
+    auto arriving = m_mSets.extract(scale.iQuarters);
+    DropSetsNotKept();
+
+    const uint8_t* loaded = m_pLoaded.get();
+    if (!AnyMarked(loaded, m_iCount)) return;
+
+    // The present pictures go to the set of the scale left; without memory for it they are let go
+    // at once, all of them before the first decoding, and decoded again when the window steps back.
+    if (tagSet* kept = MakeSet(left.iQuarters)) {
+        SwapMarked(kept->pBitmaps.get(), m_pBitmaps.get(), loaded, m_iCount);
+        std::copy_n(loaded, m_iCount, kept->pReady.get());
+    } else {
+        LetGoMarked(m_pBitmaps.get(), loaded, m_iCount);
+    }
+
+    const uint8_t* ready = nullptr;
+    if (!arriving.empty()) {
+        tagSet& set = arriving.mapped();
+        ready = set.pReady.get();
+        SwapMarked(m_pBitmaps.get(), set.pBitmaps.get(), ready, m_iCount);
+    }
+
+    // A picture marked ready is not decoded again, even if it is empty: it was tried once.
     for (int32_t i = 0; i < m_iCount; ++i) {
-        if (!m_pLoaded[i]) continue;
-        if (kept) {
-            // Only the picture is exchanged, not the bitmap object, which callers may be pointing
-            // at.
-            kept->pBitmaps[i].SwapPicture(m_pBitmaps[i]);
-            kept->pReady[i] = 1;
-        }
-        if (ready && ready->pReady[i]) {
-            m_pBitmaps[i].SwapPicture(ready->pBitmaps[i]);
-        } else {
-            Decode(i, scale, &m_pBitmaps[i]);
-        }
-    }
-    // No set is kept for the present scale: its pictures are the bitmaps themselves.
-    if (ready) m_mSets.erase(scale.iQuarters);
-    // Must precede the clean-up, which would otherwise drop the set just filled, unless it is
-    // among the scales ahead.
-    m_mLeft = left;
-    DropSetsNotKept();
+        if (!loaded[i] || (ready && ready[i])) continue;
+        Decode(i, scale, &m_pBitmaps[i]);
+    }
 }
 
 void CEfResourceManager::SetScalesAhead(const std::vector<tagHfcScale>& scales) {
